Moving around the main window by keyboard means tabbing through every control, and the focus is easily lost. When a side panel closes, or the empty-state panel gives way to spots, while it holds the focus, nothing chooses where the focus goes next.

Let F6 and Shift+F6 step through the toolbar, an open left panel, the list or console, the bottom bar and an open right panel. They should return to the control last used there and keep half-typed text. Ctrl+F should go to the callsign search with its text selected. Escape should close the side panel that has the focus. A closing panel should pass the focus to its toolbar button, and the empty state to the table.

Today the window's own keys are few. `connectShortcut()` starts straight with the Connect binding on Return and Enter, and its comment speaks of nothing else. Everything else depends on the Tab chain, and the comment in `buildToolbar()` even calls the two toggle buttons the keyboard's only way to the panels. Getting from the command field to a filter in an open panel, or to the search, therefore takes as many Tab presses as there are stops in between.

The second weakness is what happens when a part goes away. `refreshToolbar()` calls `setShown()` on both panels without looking at where the focus is. If it is inside a closing panel, it stays there while the panel slides out, and once the panel is hidden Qt passes it to the next stop in the chain. `m_emptyState->setVisible(empty)` has the same effect: its action button can hold the focus at the moment spots arrive and the panel disappears.

The natural answer to the first problem is the usual desktop convention: F6 for the next region and Shift+F6 for the previous one. I define five regions in visual order: the toolbar, the left panel, the stack with table and console, the bottom bar, and the right panel. The order forms a ring, so the right panel is one Shift+F6 away from the toolbar, where its toggle sits.

I considered extending `focusNextPrevChild()` to jump further, but that function deliberately leaves the walk to Qt and only hides covered stops for one step. Region jumps are a different operation with state of their own, namely the last control used in each region. So I put them in a small `KeyboardRegions` object local to this source file and owned by the window. The window's class declaration stays as it is, and the feature's logic sits in one place.

Within a region the target is chosen in three steps: the control last focused there, then a preferred control, then the first usable stop in the focus chain. The preferred controls are the search's line edit and the command field. Memory comes from `QApplication::focusChanged`, so it covers clicks and Tab as well as F6. A remembered control only counts if it is still inside the region and still usable, because panel contents can be replaced through `setLeftPanelWidget()` and `setRightPanelWidget()`, as the installers do at start-up.

Usable means visible, enabled, reachable by Tab and not covered. For the first part I share one predicate, `isTabStop()`, with `focusNextPrevChild()`, which checks the same three things inline: the `TabFocus` bit, no focus proxy, and visibility. For covering I reuse `isUnderOpenPanel()`. That function maps coordinates to `m_body`, so I call it only for descendants of `m_body`; the toolbar is outside the body and is accepted directly.

Two cases need their own rule. A panel that is sliding out is still visible, so for panel contents I ask `isShown()`, which already reports the state the panel is moving to. And when the empty state is up, the table underneath is still visible as far as Qt is concerned, although the user cannot see it. F6 must not land there, so it goes to the empty state's button, or passes the region by if there is no button.

Take the ring with indices 0 to 4, only the left panel open, and the focus in the command field, which is index 3. F6 first tries (3 + 1) % 5 = 4, the right panel, finds no visible stop there, and then tries (3 + 2) % 5 = 0, which gives the search field or whichever toolbar control was used last. Shift+F6 tries (3 + 5 - 1) % 5 = 2 and lands on the table. Under the present lines neither key is bound by this window.

If the focus is outside all five regions, for example on a control of the status row, or if nothing has it, F6 starts at the toolbar and Shift+F6 at the far end of the ring. I leave the status row and the tab picker out on purpose. They are short rows that Tab still reaches, and two more stops would make every trip round the window longer.

The focus reason matters more than it seems. A `QLineEdit` selects all its text when it receives focus with `Qt::ShortcutFocusReason`. Suppose the command field holds a half-typed "sh/dx 20": going to the table and back with that reason would leave the text selected, and the next key would erase it. So F6 uses `Qt::OtherFocusReason` for line edits and keeps the shortcut reason for everything else, where it makes the style draw its focus mark. Ctrl+F is the opposite case: a new search normally replaces the old one, so it selects the text explicitly, even when the field already has the focus.

Escape is bound on each panel with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside that panel. The search field keeps its own Escape, which clears the text. The handler just sets the view's visibility flag to false, and the panel closes through the next refresh, as it does for the toggle buttons. I still have to check that no control inside the two sidebars relies on Escape itself, and that nothing else in this window binds F6 or Ctrl+F, because Qt activates neither of two ambiguous shortcuts.

Handing the focus over belongs in the refresh and not in the Escape handler. A panel can be closed by its toggle, by Escape or by any other code that changes the view's state, and all of these arrive in `refreshToolbar()`. The helper `handOverFocus()` does something only when the part is visible and contains the window's focus widget. Before the first show the panels are hidden, so the initial focus on the command field is not disturbed. It uses the window's `focusWidget()` and not the application's, so it also works while another window is active.

Lifetime needs some care. The regions object is a child of the window and is created after the body, so widgets can be destroyed before it, and focus changes may still be reported during that teardown. The roots and the remembered controls are therefore `QPointer`s, and the focus handler touches only those. The callback that reaches into the window runs only on a key press.

Tests should pin down the ring with no panel, one panel and both panels open, in both directions; a remembered control coming back; and the fallback when it has been destroyed or hidden. They should also check that unselected text in the command field survives a round trip and that Ctrl+F selects the search text. For the panels I would check that Escape changes only the flag of the panel it is pressed in, and that the matching toggle has the focus after the close. For the empty state, its button should be the F6 target while it is shown, and the table should have the focus once spots replace it. Tab itself should behave as before, since its condition is only moved into the shared predicate.

@@ -6,6 +6,11 @@
  * connection and the settings only asks the RefreshCoalescer for a refresh. refresh() then pulls
  * the current state into each section and the sheet presenter, and while the window is minimized
  * or hidden it waits until the window is seen again.
+ *
+ * Besides the Tab chain the keyboard has a few keys of its own: F6 and Shift+F6 walk the regions of
+ * the window (KeyboardRegions), Ctrl+F goes to the callsign search, and Escape closes the side
+ * panel it is pressed in. When a side panel or the empty state goes away with the keyboard in it,
+ * handOverFocus() says who gets it.
  */
 #include "MainWindow.h"
 
@@ -33,7 +38,133 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace varnello {
+
+namespace {
+
+// Whether Tab may stop at `widget` now. One with a focus proxy does not count, since its proxy is
+// the one Qt visits.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible();
+}
+
+// Gives the keyboard to `heir` when `part`, which is about to go away, has it. Left to Qt, it would
+// pass to whatever comes next in the Tab chain. The window's own focus widget is asked, so this
+// works while another window is active too.
+void handOverFocus(const QWidget *part, QWidget *heir)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    if (focused && part->isVisible() && part->isAncestorOf(focused))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// The regions of a window that F6 (next) and Shift+F6 (previous) walk, as a ring in the order they
+// were added. Each region remembers the control that last had the keyboard in it, however it got
+// it, and gives the keyboard back to that one. A region without a usable control is passed by.
+class KeyboardRegions final : public QObject {
+public:
+    // Whether a visible, enabled Tab stop can really be seen by the user.
+    using Accepts = std::function<bool(const QWidget *)>;
+
+    KeyboardRegions(QWidget *window, Accepts accepts)
+        : QObject(window), m_window(window), m_accepts(std::move(accepts))
+    {
+        bind(QKeySequence(Qt::Key_F6), true);
+        bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            const qsizetype index = regionOf(now);
+            if (index >= 0)
+                m_regions[index].last = now;
+        });
+    }
+
+    // `preferred` gets the keyboard while the region has no last control to return to; without it,
+    // the region's first stop in the Tab chain does.
+    void add(QWidget *root, QWidget *preferred = nullptr)
+    {
+        m_regions.append(Region{root, preferred, nullptr});
+    }
+
+private:
+    // Guarded pointers: the contents of a region can be replaced, and focus changes are still
+    // reported while the window is being destroyed.
+    struct Region {
+        QPointer<QWidget> root;
+        QPointer<QWidget> preferred;
+        QPointer<QWidget> last;
+    };
+
+    void bind(const QKeySequence &keys, bool next)
+    {
+        auto *shortcut = new QShortcut(keys, m_window);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { move(next); });
+    }
+
+    // The index of the region `widget` is in, or -1.
+    qsizetype regionOf(const QWidget *widget) const
+    {
+        for (qsizetype i = 0; widget && i < m_regions.size(); ++i) {
+            const QWidget *root = m_regions[i].root;
+            if (root && (root == widget || root->isAncestorOf(widget)))
+                return i;
+        }
+        return -1;
+    }
+
+    bool isUsable(const QWidget *widget) const
+    {
+        return isTabStop(widget) && widget->isEnabled() && m_accepts(widget);
+    }
+
+    QWidget *targetIn(const Region &region) const
+    {
+        QWidget *root = region.root;
+        if (!root)
+            return nullptr;
+        for (QWidget *widget : {region.last.data(), region.preferred.data()}) {
+            if (widget && root->isAncestorOf(widget) && isUsable(widget))
+                return widget;
+        }
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget *widget = root->nextInFocusChain(); widget != root;
+             widget = widget->nextInFocusChain()) {
+            if (root->isAncestorOf(widget) && isUsable(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    void move(bool next)
+    {
+        const qsizetype count = m_regions.size();
+        const qsizetype current = regionOf(m_window->focusWidget());
+        for (qsizetype step = 1; step <= count; ++step) {
+            // From outside every region, the walk starts at the first one, or backwards at the
+            // last.
+            const qsizetype index = current < 0
+                                        ? (next ? step - 1 : count - step)
+                                        : (current + (next ? step : count - step)) % count;
+            QWidget *target = targetIn(m_regions[index]);
+            if (!target)
+                continue;
+            // A line edit selects its text when a shortcut brings it the keyboard, and the next
+            // key would then replace a half-typed command.
+            target->setFocus(qobject_cast<QLineEdit *>(target) ? Qt::OtherFocusReason
+                                                               : Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    QWidget *m_window;
+    Accepts m_accepts;
+    QList<Region> m_regions;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ContentView &view, QWidget *parent) : QMainWindow(parent), m_view(view)
 {
@@ -55,7 +186,8 @@
     column->addWidget(buildStatusRow());
     column->addWidget(buildTabPicker());
     column->addWidget(buildTableArea(), 1);
-    column->addWidget(buildBottomBar());
+    QWidget *bottomBar = buildBottomBar();
+    column->addWidget(bottomBar);
     setCentralWidget(m_body);
 
     // Above the main column, never narrowing it.
@@ -73,6 +205,26 @@
 
     // The presenter is refreshed at the end of every refresh(), including the deferred ones.
     m_presenter = new SheetPresenter(m_view, this);
+    // The regions of F6, in visual order. The status row and the tab picker are left to Tab.
+    auto *regions = new KeyboardRegions(this, [this](const QWidget *widget) {
+        // Nothing covers the toolbar, and isUnderOpenPanel() knows only the body.
+        if (!m_body->isAncestorOf(widget))
+            return true;
+        // A panel sliding out is still visible, but no longer a place to go to.
+        for (const SidePanel *panel : {m_leftPanel, m_rightPanel}) {
+            if (panel->isAncestorOf(widget))
+                return panel->isShown();
+        }
+        // The table stays visible to Qt while the empty-state panel lies over it.
+        if (widget == m_table && m_emptyState->isVisible())
+            return false;
+        return !isUnderOpenPanel(widget);
+    });
+    regions->add(m_search->parentWidget(), m_search->lineEdit());
+    regions->add(m_leftPanel);
+    regions->add(m_stack);
+    regions->add(bottomBar, m_commandField);
+    regions->add(m_rightPanel);
     connectShortcut();
     observeState();
     // The first refresh is requested, not run; the first show flushes it.
@@ -127,7 +279,8 @@
             [this] { m_view.setAlertSidebarIsVisible(!m_view.alertSidebarIsVisible()); });
     addToolBar(Qt::TopToolBarArea, toolbar);
 
-    // A toolbar's buttons take no focus; these two are the keyboard's only way to the panels.
+    // A toolbar's buttons take no focus; these two are the keyboard's only way to open the panels.
+    // F6 and Shift+F6 enter an open panel, and Escape closes it from inside.
     const auto keyboardButton = [toolbar](QAction *action, const QString &name,
                                           const QString &accessibleName) {
         // widgetForAction gives the tool button the toolbar made for the action; only TabFocus is
@@ -267,9 +420,32 @@
     connect(&m_view.settingsStore(), &AppSettingsStore::valueChanged, this, request);
 }
 
-// Both the main Return key and the keypad Enter key are bound.
+// The window's keys apart from F6 and Shift+F6, which KeyboardRegions binds.
 void MainWindow::connectShortcut()
 {
+    // Unlike F6, this selects the text even when the field has the keyboard already: a new search
+    // usually replaces the old one.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *edit = m_search->lineEdit();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    // Only while the keyboard is inside the panel, so Escape keeps its meaning everywhere else.
+    // The panel closes, and its button gets the keyboard, in refreshToolbar().
+    for (SidePanel *panel : {m_leftPanel, m_rightPanel}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this, panel] {
+            if (panel == m_leftPanel)
+                m_view.setSidebarIsVisible(false);
+            else
+                m_view.setAlertSidebarIsVisible(false);
+        });
+    }
+
+    // Both the main Return key and the keypad Enter key are bound.
     // Ctrl+Return belongs to the Connect button only: it does nothing while the button is Cancel
     // or Disconnect.
     for (const QKeySequence &keys :
@@ -333,9 +509,8 @@
         return QMainWindow::focusNextPrevChild(next);
     QList<QPair<QWidget *, Qt::FocusPolicy>> passedBy;
     for (QWidget *widget : m_body->findChildren<QWidget *>()) {
-        const Qt::FocusPolicy policy = widget->focusPolicy();
-        if ((policy & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
-            isUnderOpenPanel(widget)) {
+        if (isTabStop(widget) && isUnderOpenPanel(widget)) {
+            const Qt::FocusPolicy policy = widget->focusPolicy();
             passedBy.append({widget, policy});
             // Only the TabFocus bit is removed, so clicking still focuses the widget. Every policy
             // changed here is restored after Qt's one step.
@@ -397,6 +572,12 @@
                                        : QStringLiteral("Show Band Filters"));
     m_rightPanelAction->setToolTip(right ? QStringLiteral("Hide Spot Alerts")
                                          : QStringLiteral("Show Spot Alerts"));
+    // Done here, since every way of closing a panel ends in a refresh. The keyboard leaves at once,
+    // not when the panel has slid out.
+    if (!left)
+        handOverFocus(m_leftPanel, m_leftPanelButton);
+    if (!right)
+        handOverFocus(m_rightPanel, m_rightPanelButton);
     m_leftPanel->setShown(left, isVisible());
     m_rightPanel->setShown(right, isVisible());
 }
@@ -419,6 +600,9 @@
     m_tableIsAlertsOnly = input.isAlertsOnly;
     m_tableHasList = true;
     m_table->update(input);
+    // The empty state's button goes away with it; the keyboard stays in this part of the window.
+    if (!empty)
+        handOverFocus(m_emptyState, m_table);
     m_emptyState->setVisible(empty);
     if (empty) {
         const EmptyStateContent content = m_view.emptyState();
